In the pitch tracker tests, the step that turns a stretch of signal into the magnitude spectrum handed to the tracker is spelled out more than once. In `Track` the same window formula appears three times and the transform-to-magnitude code twice, and the frame that was windowed first is thrown away when a mix is given. The bin count `kFrame / 2 + 1` is also repeated across the tests. Please have the frame analysis and the bin count each stated once, so the residual and the mix cannot drift apart. What the tracker receives, and every existing check, must stay the same.

`Track` feeds the tracker one frame at a time. For each `start` it windows 4096 samples into `buf`, runs the FFTW plan, takes `std::hypot` of each complex bin into `mag`, and passes that to `Push`. When `mix` is given, the same analysis also has to run on the mix, whose magnitudes go to `NoteMix` before the residual's go to `Push`. The two spectra are meant to be comparable, because the level cue weighs the one against the other.

The present code gets there by copying. It windows `x` into `buf`, then, if there is a mix, overwrites `buf` with the windowed mix, transforms it, calls `NoteMix`, and windows `x` a second time because the first result is gone. After that the transform and the magnitude loop appear again for the residual. The cause is that there is one shared `buf` and no single name for "the magnitudes of this signal's frame", so the mix branch has to save and restore the state around itself by hand.

A concrete frame shows it. Take `start` = 1024 and `i` = 2048, where the window weight is sqrt(0.5 - 0.5 * cos(pi)), which is 1. With a mix, `buf[2048]` is today set to `x[3072]`, then to `(*mix)[3072]`, then to `x[3072]` again, so the window formula is evaluated 3 * 4096 = 12288 times for that frame. With the new lines `buf[2048]` holds `(*mix)[3072]` for the `NoteMix` call and `x[3072]` for the `Push` call, which is 8192 evaluations. Without a mix both versions window `x` once. In either case the tracker gets the same numbers in the same order.

The waste itself hardly matters in a test. What matters is that someone who changes the window in one copy and misses another would give the mix and the residual different spectra. The level cue would then be tested on a mismatch that the test made itself, and a failing or passing score would say little about the tracker.

I put the analysis in a local lambda, `magnitude`, that takes the signal and the start index and returns `mag.data()`. A free function would need the buffer, the spectrum and the plan passed in, or would have to create them for each frame, and a small class would add more code than it saves for one user. The lambda captures what `Track` already owns, so the lifetimes of the FFTW objects do not change. The loop body then says what it does: note the mix if there is one, then push the residual.

The one trap is that both calls share `mag`, so a returned pointer is only good until the next call. That is safe here because each result is handed to the tracker in the same expression, and the present code already reuses `mag` between `NoteMix` and `Push` in the same way. I state the limit in the comment above the lambda. The order of the two calls must also stay as it is, since the tracker should know the mix's level for a frame before it judges that frame.

The same reasoning applies to the bin count. `PitchTracker` expects fftSize/2+1 bins, which is 2049 for `kFrame` = 4096, and the expression is written out in `Track` and again wherever a test builds a flat or silent spectrum by hand. I name it `kBins` beside `kFrame` and derive it from that constant, so a different frame size would carry through. It stays an `int` like its neighbours, and each vector still gets the same length and the same fill value as before.

No new test is called for, because nothing about the tracker or its inputs changes. The existing scores are the right guard: they run `Track` both with and without a mix, and they would probably shift if the window, the order of the calls or the signal passed to either call were wrong. Their thresholds stay untouched, so they keep pinning down the same behaviour.

@@ -21,6 +21,7 @@
 constexpr int kRate = 44100;
 constexpr int kFrame = 4096;
 constexpr int kHop = 1024;
+constexpr int kBins = kFrame / 2 + 1;   // of one frame's magnitude spectrum
 
 struct Fftw
 {
@@ -72,28 +73,25 @@
 std::vector<float> Track(const std::vector<double>& x, PitchTracker& tracker, const std::vector<double>* mix = nullptr)
 {
     std::unique_ptr<double[], Fftw> buf(fftw_alloc_real(kFrame));
-    std::unique_ptr<fftw_complex[], Fftw> spec(fftw_alloc_complex(kFrame / 2 + 1));
+    std::unique_ptr<fftw_complex[], Fftw> spec(fftw_alloc_complex(kBins));
     std::unique_ptr<std::remove_pointer_t<fftw_plan>, Plan> plan(
         fftw_plan_dft_r2c_1d(kFrame, buf.get(), spec.get(), FFTW_ESTIMATE));
-    std::vector<float> mag(kFrame / 2 + 1), out;
-    float f0 = 0;
-    for (size_t start = 0; start + kFrame <= x.size(); start += kHop) {
+    std::vector<float> mag(kBins), out;
+    // The magnitudes of the frame of `signal` at `start`, under a square-root Hann
+    // window. They live in `mag`, so they hold only until the next call.
+    const auto magnitude = [&](const std::vector<double>& signal, size_t start) {
         for (int i = 0; i < kFrame; ++i)
-            buf[size_t(i)] = x[start + size_t(i)] * std::sqrt(0.5 - 0.5 * std::cos(2 * M_PI * i / kFrame));
-        if (mix) {
-            for (int i = 0; i < kFrame; ++i)
-                buf[size_t(i)] = (*mix)[start + size_t(i)] * std::sqrt(0.5 - 0.5 * std::cos(2 * M_PI * i / kFrame));
-            fftw_execute(plan.get());
-            for (size_t b = 0; b < mag.size(); ++b)
-                mag[b] = float(std::hypot(spec[b][0], spec[b][1]));
-            tracker.NoteMix(mag.data());
-            for (int i = 0; i < kFrame; ++i)
-                buf[size_t(i)] = x[start + size_t(i)] * std::sqrt(0.5 - 0.5 * std::cos(2 * M_PI * i / kFrame));
-        }
+            buf[size_t(i)] = signal[start + size_t(i)] * std::sqrt(0.5 - 0.5 * std::cos(2 * M_PI * i / kFrame));
         fftw_execute(plan.get());
         for (size_t b = 0; b < mag.size(); ++b)
             mag[b] = float(std::hypot(spec[b][0], spec[b][1]));
-        tracker.Push(mag.data());
+        return mag.data();
+    };
+    float f0 = 0;
+    for (size_t start = 0; start + kFrame <= x.size(); start += kHop) {
+        if (mix)
+            tracker.NoteMix(magnitude(*mix, start));
+        tracker.Push(magnitude(x, start));
         while (tracker.Pop(f0))
             out.push_back(f0);
     }
@@ -212,7 +210,7 @@
     set.lagFrames = 2;
     PitchTracker tracker;
     ASSERT_TRUE(tracker.Prepare(set, kFrame, kRate, kHop));
-    std::vector<float> zero(kFrame / 2 + 1, 0.0f);
+    std::vector<float> zero(kBins, 0.0f);
     float f0 = 1;
     for (int k = 0; k < 10; ++k) {
         tracker.NoteMix(zero.data());
@@ -232,7 +230,7 @@
     // The mix holds a steady level in the voice band; a residual as loud stands
     // levelDb above the voicing level, one ten times weaker 20 dB lower. Without the
     // level cue there is no margin.
-    const std::vector<float> mix(kFrame / 2 + 1, 1.0f), weak(kFrame / 2 + 1, 0.1f);
+    const std::vector<float> mix(kBins, 1.0f), weak(kBins, 0.1f);
     for (bool level : {true, false}) {
         PitchSettings set;
         set.levelVoicing = level;
@@ -262,7 +260,7 @@
     set.lagFrames = 7;
     PitchTracker tracker;
     ASSERT_TRUE(tracker.Prepare(set, kFrame, kRate));
-    std::vector<float> mag(kFrame / 2 + 1, 1.0f);
+    std::vector<float> mag(kBins, 1.0f);
     float f0 = 0;
     for (int k = 0; k < 7; ++k) {
         tracker.Push(mag.data());
